When an output path is a link to another link, an unsynced or swapped write replaces the second link with an ordinary file. The real file keeps its old text, and later readers of it miss the update. Such a write must replace the file at the end of the links, or create it there if it is missing, and leave every link in place. If the links lead back to each other, opening must fail instead of turning one of them into a file. A link straight to an open pipe, such as /dev/fd/1, must count as that pipe.

targetOf decides which name a replacing write puts its new file at, and what is there now. For a path that is no link, one lstat answers both questions. For a link, it takes QFileInfo(path).symLinkTarget() as the name and calls stat on that name. The comment on WriteTarget promises that the target is replaced, not the link.

The two calls do not go equally far. symLinkTarget() gives what one link holds, while stat follows any number of links. With two links in a row, name is therefore the second link and existing describes the file behind it. existing is a regular file, so the check in Replacement::open passes, and m_finalName becomes the name of a link. Renaming or swapping onto that name acts on the link itself.

Take current -> latest -> data/pages.txt, with an unsynced write to current. Today name is the absolute path of latest and existing is the stat of data/pages.txt. After the write, latest is an ordinary file with the new text and data/pages.txt still has the old text. With the new code, followLinks goes from current to latest to data/pages.txt, finds no link there and stops. The new file then goes beside data/pages.txt and takes its name, and both links stay as they are.

The same fault shows when the last file is missing. Today the stat fails, existing stays empty and the second link is again what gets overwritten. A missing end is legitimate, because writing through a dangling link should create the file it names. For that reason followLinks treats a failing lstat as the end of the walk and returns true. That also rules out canonicalFilePath() or realpath, which give no useful name when the last file does not exist.

Links that lead back to each other need their own answer. With a -> b -> a, the present code names b, gets a failing stat and carries on as if nothing were there, so b would be replaced by a file. There is no right place for a new file here. I stop after kMaxLinks, which is 40, the number Linux itself follows in one path, and set resolved to false. Replacement::open then refuses before it creates anything. The loop runs one round more than kMaxLinks, so that a chain of exactly 40 links still gets its last name checked and accepted.

I keep resolved as a separate member instead of marking the failure with an empty name or a made-up stat. An empty path can come from a caller, and I do not want to change what happens to it. A made-up stat could steer the choice of write mode, which also depends on existing. Commit::Atomic goes through QSaveFile, which resolves the path for itself, so the refusal concerns the unsynced and swapped modes.

The order of stat and the walk matters. The obvious version walks first and then calls stat on the final name, but it breaks on links whose text is no real name. /dev/stdout leads to /proc/self/fd/1, and when that is a pipe it holds something like pipe:[4711], which no lookup finds. Today /dev/stdout works out because stat is called on /proc/self/fd/1. /dev/fd/1 given directly already goes wrong, because stat gets the pipe:[4711] name and fails. Calling stat on the path as given, before name changes, finds the pipe in both cases. The code that picks the write mode probably writes straight into anything that is neither a regular file nor a folder, which I still have to check.

For a single step I use readlink instead of repeating symLinkTarget(). The walk then stays in the bytes that lstat and rename use, with no conversion to QString and back at each link. A relative link is joined to the folder part of the link's own name and the system resolves any "..". symLinkTarget() probably cleans such a path as text, which can pick the wrong folder when a folder on the way is itself a link. A buffer of PATH_MAX bytes is enough, since a link cannot hold a longer path. QFileInfo has no other use in targetOf, so its include can go, and climits comes in for PATH_MAX.

Ordinary paths keep their cost and result: one lstat, existing filled from it, and resolved left true. A single link to a regular file still ends at that file. The swapped mode is meant for the page record, and since that is rewritten often, a lost link there would go unnoticed for long.

Tests should write through two links with both the unsynced and the swapped mode, then check that the end file has the new text and that both paths are still links. A second case should leave the end file missing and expect it to be created. A third should expect open to fail for two links that name each other, with both links intact afterwards. A relative second link in another folder is worth including, because it pins down which folder the name is read from.

@@ -1,10 +1,10 @@
 #include "TextFile.h"
 
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -15,6 +15,7 @@
 
 namespace {
 constexpr qint64 kChunkSize = 1 << 16;
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 } // namespace
 
@@ -189,13 +190,44 @@
 
 namespace {
 
-// The file a write replaces: the one a link points to when the path is a
-// link (like QSaveFile, which replaces the target, not the link), and what
+// The file a write replaces: the one at the end of the links when the path is
+// a link (like QSaveFile, which replaces the target, not the link), and what
 // is there now, if anything. One lstat for a path that is no link.
 struct WriteTarget {
     QByteArray name;
     std::optional<struct stat> existing;
+    bool resolved = true; // false when the links lead to no name at all
 };
+
+// The name a link holds, taken from the folder the link is in; empty when the
+// link cannot be read.
+QByteArray linkTarget(const QByteArray& link)
+{
+    QByteArray held(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(link.constData(), held.data(), size_t(held.size()));
+    if (size <= 0)
+        return QByteArray();
+    held.truncate(size);
+    if (held.startsWith('/'))
+        return held;
+    return QByteArray(link.left(link.lastIndexOf('/') + 1) + held);
+}
+
+// Follows links from `name` on to the first name that is no link, whether or
+// not a file is there. False when a link cannot be read or there are more
+// than kMaxLinks, as with links that lead back to each other.
+bool followLinks(QByteArray& name)
+{
+    struct stat info {};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        name = linkTarget(name);
+        if (name.isEmpty())
+            return false;
+    }
+    return false;
+}
 
 WriteTarget targetOf(const QString& path)
 {
@@ -204,8 +236,11 @@
     if (::lstat(target.name.constData(), &info) != 0)
         return target;
     if (S_ISLNK(info.st_mode)) {
-        target.name = QFile::encodeName(QFileInfo(path).symLinkTarget());
-        if (::stat(target.name.constData(), &info) != 0)
+        // Asked of the path itself, before the links are followed by name: a
+        // link to an open pipe (/dev/fd/1) holds a name that is not found.
+        const bool found = ::stat(target.name.constData(), &info) == 0;
+        target.resolved = followLinks(target.name);
+        if (!found)
             return target;
     }
     target.existing = info;
@@ -226,7 +261,8 @@
 
     bool open(const WriteTarget& target, bool swap)
     {
-        if (target.existing && !S_ISREG(target.existing->st_mode))
+        // Links without an end give no name to put the new file at.
+        if (!target.resolved || (target.existing && !S_ISREG(target.existing->st_mode)))
             return false;
         m_finalName = target.name;
         m_swap = swap && target.existing.has_value();
